Firing an event ignores what each sink answers. A sink whose process has ended, or that has been disconnected, therefore stays advised, and every later event calls it again for nothing. Such a sink should be dropped once a call shows it is gone, so its old cookie no longer names a connection. Sinks failing in other ways stay advised. The control must stay alive until the event is delivered.

Fire copies the sinks from connections_, takes a reference on each and calls Invoke on them in turn, but it discards the HRESULT. For a sink in another process, that result is the only sign that the sink no longer exists. Its owner has probably ended without unadvising, so the entry stays in connections_, and each further event makes one more call that cannot succeed. The reference on the dead proxy is also kept until the control clears its whole list with UnadviseAll.

I want Fire to act only on results that mean the target is gone: RPC_E_DISCONNECTED, RPC_E_SERVER_DIED, RPC_E_SERVER_DIED_DNE and the HRESULT form of RPC_S_SERVER_UNAVAILABLE. Dropping a sink on any failure would be simpler, but it would be wrong, because a live sink may return E_FAIL or DISP_E_MEMBERNOTFOUND for one event and handle the next. One ambiguity remains: a live sink that returns one of these four codes as its own answer is dropped too. I accept that, since handler errors normally arrive as DISP_E_EXCEPTION.

The local copy has to carry the cookie as well as the pointer, so it becomes a vector of Connection. Removal then goes through Unadvise with that cookie. Comparing pointers would be unreliable, because the same sink may be advised twice. If a handler or a nested event has already removed the connection, Unadvise should simply find nothing, and its result can be ignored. The local reference is still released afterwards, so the sink pointer stays valid throughout the removal.

Removal brings in a lifetime problem. The present delivery loop uses only local data, so it survives a handler that drops the control's last reference. Calling Unadvise after Invoke touches the connection point itself, which lives inside the control. Fire therefore has to hold a reference through AddRef during the loop and give it back as its last action. With no sinks advised I return before taking that reference. An event fired late in the control's teardown, after UnadviseAll, then does not raise and drop a count that may already be zero.

Take two sinks with cookies 1 and 2, where the first returns RPC_E_DISCONNECTED. At present both receive the event, both entries remain, and the next event calls the dead sink again. With the new behaviour the second sink still receives the current event, only cookie 2 remains, and the next event makes one call. If the first sink returns E_FAIL instead, both connections remain, as they do now. Tests should pin down both cases through SinkCount, and should check that the dropped sink's references are all released. They should also cover a sink that unadvises itself and then returns RPC_E_DISCONNECTED, and a handler that releases the control's last outside reference during the event.

@@ -17,6 +17,18 @@
 
 namespace framework {
 
+namespace {
+
+// True for the results of a call whose target no longer exists: it was disconnected, or its
+// process has ended. Any other failure is the sink's answer to one event and says nothing about
+// the next.
+bool IsSinkGone(HRESULT hr) {
+    return hr == RPC_E_DISCONNECTED || hr == RPC_E_SERVER_DIED || hr == RPC_E_SERVER_DIED_DNE ||
+           hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
+}
+
+} // namespace
+
 // The owner is kept without a reference: the point lives inside the control, and a counted pointer
 // back to it would keep the control alive for good.
 CConnectionPoint::CConnectionPoint(IConnectionPointContainer* owner, REFIID iid)
@@ -41,27 +53,36 @@
 }
 
 void CConnectionPoint::Fire(DISPID id, const VARIANT* args, UINT count) {
-    std::vector<IDispatch*> sinks;
-    sinks.reserve(connections_.size());
-    for (const Connection& c : connections_) {
-        // Held as the event interface or as IDispatch: both are dispatch interfaces.
-        IDispatch* sink = static_cast<IDispatch*>(c.sink);
+    if (connections_.empty()) {
+        return;
+    }
+    std::vector<Connection> sinks(connections_);
+    for (const Connection& c : sinks) {
         // This reference keeps a sink valid if an earlier handler unadvises it; it still receives
         // the current event.
-        sink->AddRef();
-        sinks.push_back(sink);
+        c.sink->AddRef();
     }
     // DISPPARAMS holds the arguments last first.
     std::vector<VARIANT> reversed(args, args + count);
     // Arguments (a, b) become rgvarg[0] = b, rgvarg[1] = a. The VARIANTs are copied bitwise, so
     // strings and objects in them still belong to the caller.
     std::reverse(reversed.begin(), reversed.end());
-    for (IDispatch* sink : sinks) {
+    // A handler may drop the control's last reference, and the list is still needed after it to
+    // remove a sink that is gone.
+    AddRef();
+    for (const Connection& c : sinks) {
+        // Held as the event interface or as IDispatch: both are dispatch interfaces.
+        IDispatch* sink = static_cast<IDispatch*>(c.sink);
         DISPPARAMS params = {reversed.empty() ? nullptr : reversed.data(), nullptr, count, 0};
-        sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr,
-                     nullptr);
+        const HRESULT hr = sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
+                                        nullptr, nullptr, nullptr);
+        if (IsSinkGone(hr)) {
+            // By cookie: a handler may have removed the connection already.
+            Unadvise(c.cookie);
+        }
         sink->Release();
     }
+    Release(); // may delete the control and this object with it
 }
 
 STDMETHODIMP CConnectionPoint::QueryInterface(REFIID iid, void** result) {
